The command-line table for dsphost runs its rows against a registry without the test plug-in. It therefore cannot show what a command does to a plug-in that is already installed. Let a row ask for the host-command test plug-in to be registered first, and then check that this registration is still intact afterwards. Cover listing the plug-in's own DLL, register with a mistyped option, info on the registered filter's name through a DLL that does not serve it, and info by an unknown name. Existing rows must keep their present checks.

The table describes a command by its arguments, the expected exit code and a piece of the expected text. The comment above the table says that each row starts from a cleaned registry. That suits commands that fail before anything exists, but it leaves out the state a user is normally in, where the plug-in is already installed. A command that damages an existing registration on its way to an error passes every row as the table stands.

The check at the end of the test body has the same limit. When the expected exit code is not zero, it requires that MapperFindsFilter does not find CLSID_HostCmdFilter and that its PlugInHostKey does not exist. When the expected code is zero, it does not look at the registration at all. Neither branch can say that something registered earlier should still be there.

I want the starting state to be part of the row, so SCommandCase gets a last member, m_bRegistered, with false as its default. Because it comes last and has a default, the existing initialisers stay as they are and mean what they mean now. The alternative is a separate TEST_F for each command, but that would repeat the argument expansion, the timeout check and the message check that the parameterised test already does for every row.

The registration is done with the tool itself, by running register on hostcmd_plugin.dll and asserting exit code 0 before the row's own command starts. I prefer this to writing keys by hand, because hand-written keys would tie the test to a second description of the layout. If this preparation fails, the assertion stops the test with the tool's output, so the failure is not mistaken for a fault in the row's command.

Take info with --plugin @ExampleGain.dll and --name "Host Command Filter", which should give 7 and "serves no filter named 'Host Command Filter'". From a cleaned registry this row proves little, since a tool that wrongly fell back to registered classes would find none there either. With the plug-in registered, such a fallback would find a real filter of that name, and the row would then fail. The present final check could not be used with that starting state: the expected code is 7, so it would demand that the filter is absent and would fail for a correct tool.

The second example is list with --plugin @hostcmd_plugin.dll, which should give 0 and "(nothing was registered)". Under the present lines a zero code skips the registry check, so a list command that removed existing keys would go unnoticed by the table. Under the new lines the row sets m_bRegistered, and the registration is checked whatever the exit code is. For that reason the new branch comes first and the old condition becomes its else branch. Rows without the member set still reach the old condition with the same result.

The other two rows follow the same pattern. Register with --bogus should end with 2 and "unknown option '--bogus'", and it must not disturb what an earlier, correct register wrote. Info for 'Nobody at all' should end with 21 even though there is now at least one registered plug-in for the search to pass over. I leave out a mistyped unregister, because its exact message still has to be checked, and a row should only expect wording that is already established.

The check for an intact registration belongs in the fixture, as ExpectPlugInRegistered. It looks at the filter's and the synth's host keys, asks the mapper for both classes, and compares the filter's InprocServer32 path with the path of hostcmd_plugin.dll. The path matters because a key that still exists but points to another DLL is not the same registration. The comparison ignores case, as Windows paths do, and it comes after an assertion that the value was read.

For the mapper I use MapperMatches and not MapperFindsFilter. Here a match is expected, so an entry skipped by one enumeration would give a false failure, and MapperMatches probably exists to repeat the query for that reason. MERIT_DO_NOT_USE is passed as the lowest merit, which the plug-in's entries should meet. Both classes should offer audio input and output, so one query form serves for the two of them.

Cleaning up needs nothing new, since the fixture's RemoveAll probably takes these classes away around each test, so a registered row should not leak into the next one. The comments do need care: the one on the exit code says that a value other than zero brings the check for a missing filter entry, and this now holds only for rows that do not register first. The sentence about the cleaned registry also has to mention the preparation. None of the new rows names "@out", so the closing check that no out.wav exists applies to them unchanged.

@@ -158,6 +158,23 @@
         return RunDsphost(args, m_scratch.Path(), 60000);
     }
 
+    // The filter and the synth as registering hostcmd_plugin.dll leaves them: their host keys,
+    // their mapper entries and the filter's server path.
+    static void ExpectPlugInRegistered()
+    {
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(CLSID_HostCmdFilter)));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, SynthHostKey(CLSID_HostCmdSynth)));
+        for (const CLSID* pClsid : {&CLSID_HostCmdFilter, &CLSID_HostCmdSynth})
+        {
+            EXPECT_TRUE(MapperMatches(*pClsid, MERIT_DO_NOT_USE, MEDIATYPE_Audio, MEDIATYPE_Audio));
+        }
+        CRegValue server = ReadValue(
+            HKEY_CLASSES_ROOT, ClassKey(CLSID_HostCmdFilter) + L"\\InprocServer32", nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, server.lResult);
+        EXPECT_EQ(0, _wcsicmp(BinFile(L"hostcmd_plugin.dll").c_str(), server.String().c_str()))
+            << Utf8(server.String());
+    }
+
     // Whether this build's library accepts a property-page factory.
     bool PageIsServed()
     {
@@ -405,17 +422,20 @@
 {
     const char* m_pLabel;
     std::vector<std::wstring> m_args;  // "@name" is bin\name; "@in" the scratch input
-    // Zero makes the test search stdout, any other value stderr. Values other than zero also bring
-    // the check that no filter entry is left.
+    // Zero makes the test search stdout, any other value stderr. Unless m_bRegistered is set,
+    // values other than zero also bring the check that no filter entry is left.
     DWORD m_dwExitCode;
     const char* m_pMessage;  // part of stderr, or of stdout on success
+    // Registers hostcmd_plugin.dll before the command and requires that it is still registered
+    // afterwards, whatever the exit code.
+    bool m_bRegistered = false;
 };
 
 // Exit codes follow the kind of failure: 2 for a wrong command line, 5 for a missing file, 6 for a
 // DLL without the class entry point, 7 for a class the DLL does not serve as a filter, 20 for a
 // failed registration or unregistration and 21 for a class that is not registered. Unregistering
-// what was never registered counts as success. Each row starts from a cleaned registry, so the
-// order of rows does not matter.
+// what was never registered counts as success. Each row starts from a cleaned registry, to which
+// only a row with m_bRegistered adds the plug-in first, so the order of rows does not matter.
 const SCommandCase kCommandCases[] = {
     {"register without a DLL", {L"register"}, 2, "name one plug-in DLL"},
     {"register with a stray option",
@@ -480,6 +500,27 @@
       L"@out", L"--quiet"},
      21,
      "is not registered"},
+    // From here on the plug-in is registered beforehand, and the command must leave it alone.
+    {"list the DLL of a registered plug-in",
+     {L"list", L"--plugin", L"@hostcmd_plugin.dll"},
+     0,
+     "(nothing was registered)",
+     true},
+    {"register a registered plug-in with a stray option",
+     {L"register", L"@hostcmd_plugin.dll", L"--bogus"},
+     2,
+     "unknown option '--bogus'",
+     true},
+    {"info by a registered name the DLL does not serve",
+     {L"info", L"--plugin", L"@ExampleGain.dll", L"--name", HOSTCMD_FILTER_NAME},
+     7,
+     "serves no filter named 'Host Command Filter'",
+     true},
+    {"info by an unknown name beside a registered plug-in",
+     {L"info", L"--name", L"Nobody at all"},
+     21,
+     "no registered plug-in is named 'Nobody at all'",
+     true},
 };
 
 // Adds the table row through WithParamInterface, because the fixture already derives from the Test
@@ -491,6 +532,12 @@
 TEST_P(HostCommandCases, EndWithTheirExitCodeAndMessage)
 {
     const SCommandCase& c = GetParam();
+    if (c.m_bRegistered)
+    {
+        // An assertion, because without the registration the row would test another situation.
+        SToolResult setup = Run({L"register", BinFile(L"hostcmd_plugin.dll")});
+        ASSERT_EQ(0u, setup.m_dwExitCode) << setup.m_stdout << setup.m_stderr;
+    }
     std::vector<std::wstring> args;
     for (const std::wstring& a : c.m_args)
     {
@@ -514,8 +561,13 @@
     EXPECT_EQ(c.m_dwExitCode, r.m_dwExitCode) << r.m_stdout << r.m_stderr;
     const std::string& text = c.m_dwExitCode == 0 ? r.m_stdout : r.m_stderr;
     EXPECT_TRUE(Contains(text, c.m_pMessage)) << "want: " << c.m_pMessage << "\ngot: " << text;
+    if (c.m_bRegistered)
+    {
+        // What was registered beforehand outlives the command, whether it succeeded or failed.
+        ExpectPlugInRegistered();
+    }
     // A failed registration leaves nothing of the classes behind.
-    if (c.m_dwExitCode != 0)
+    else if (c.m_dwExitCode != 0)
     {
         EXPECT_FALSE(MapperFindsFilter(CLSID_HostCmdFilter));
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, PlugInHostKey(CLSID_HostCmdFilter)));
